The header variable tests open drawings in the text form only, yet drawings also come in a binary form, with one-byte group codes up to R12 and two-byte codes after that. A mistake in how header variables are found, replaced or added in a binary drawing passes these tests unnoticed, although it could damage a user's file on saving. Please cover reading a header variable, replacing one with a shorter value and adding a new one for binary drawings, with both code widths. The results should be compared exactly, and the existing text form checks must stay.

The tests for reading, replacing and adding a header variable all build their input with test::textForm. They therefore exercise only lines of text, with LF or CR LF ends. DrawingFile also opens the binary form, where a group has no lines at all: a code of one or two bytes is followed by a value whose length depends on its kind. The calls headerVariable and setHeaderVariable promise the same result for both forms, but nothing here holds them to that promise in the binary one.

The gap matters most for setting. Replacing $EXTMIN means finding where its groups begin and end and putting other bytes there. In the text form a wrong boundary shows up as a broken line. In the binary form a boundary that is off by one byte shifts each code and value that follows, and the drawing can no longer be read sensibly. A comparison of the whole output is the right check for that, and test::binaryForm already encodes the sample for either code width.

Reading needs a little help first. The present valuesOf puts the code and the value's bytes into one string, which suits text. For $EXTMIN in a text drawing it gives "10 1.5", "20 -2.0" and "30 0.0". In a binary drawing the value of the 10 group is the eight raw bytes of the double 1.5, so the same helper gives "10 " followed by unprintable bytes. I could spell those bytes out in the expectation, but the test would be hard to read and would say little about the number.

So I add numbersOf, which pairs each group's code with what Group::real returns. For the binary sample, $EXTMIN then compares as 10 with 1.5, 20 with -2.0 and 30 with 0.0, and these values are exact in a double. I keep the result as an optional instead of using realOr with a fallback. The 30 group really is zero, so a fallback of zero would hide a value that cannot be read. I leave valuesOf as it is, because it still works in a binary drawing for values kept as characters: $HANDSEED gives "5 40" there too.

The two code widths belong to different versions: one byte up to R12 and two bytes afterwards. A sample that names AC1015 but uses one-byte codes would contradict itself, and opening it might depend on how the width is detected. A small helper, binarySample, therefore picks AC1009 for one-byte codes and AC1015 for two-byte codes. The reading test also checks form() and binaryCodes(), so that it cannot pass on a drawing that was taken for something else.

For replacing, I use the same change as the text test: $EXTMIN gets a single 10 group with the value 7, made by RecordBuilder. With one-byte codes that group takes nine bytes, and with two-byte codes ten. The 20 and 30 groups go, so the output is 18 or 20 bytes shorter than the input. The expectation is the sample with the same three places altered and encoded again by binaryForm, which also pins down that the bytes before and after the variable are untouched.

For adding, $CMLJUST with a 70 group of 1 has to land just before the header's ENDSEC, at index 12 of the sample. The text test expects the value "     1", padded to six columns. The binary form has no columns: the value is a 16-bit integer, so the expected sample simply says "1". Together the name and the value take 13 bytes with one-byte codes and 15 with two-byte codes. If the builder or the insertion chose the wrong width for code 9 or code 70, the comparison would fail.

I considered turning the existing tests into parameterised ones over all forms. That would save some repetition, but the text tests check things that have no counterpart in binary, such as CR LF ends and padding, and the expected values differ. Separate tests with a short loop over the two widths keep each expectation plain. When a byte comparison fails, the output contains AC1009 or AC1015, so it is still clear which width is at fault.

No production code has to change, since the declared behaviour of these calls already covers both forms. The implementation probably walks binary and text groups through the same Groups iterator, and I expect the new checks to hold on that basis; running them will confirm it. The comment at the top gains a sentence about the binary form, so that a reader knows why numbers are compared differently there.

@@ -2,6 +2,8 @@
  * Tests reading and setting header variables of a DrawingFile opened from the sample drawing.
  * headerVariable returns the groups that follow a 9 group with the name. setHeaderVariable takes
  * already encoded group text, from RecordBuilder::take or a literal, and toBytes shows the result.
+ * Binary drawings, with one-byte and two-byte codes, go through the same calls; their numbers are
+ * raw bytes, so they are compared as numbers and not as text.
  * A drawing without a header section offers no variables and refuses to set any.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
   return values;
 }
 
+// Codes with the numbers behind them, for binary drawings; a value that is no number stays empty.
+using Numbers = std::vector<std::pair<int, std::optional<double>>>;
+Numbers numbersOf(const DrawingFile& file, std::string_view name) {
+  Numbers numbers;
+  for (const Group& group : file.headerVariable(name)) numbers.emplace_back(group.code, group.real());
+  return numbers;
+}
+
+// One-byte codes belong to drawings up to R12, two-byte codes to later ones.
+test::SampleGroups binarySample(BinaryCodes codes) {
+  return sampleGroups(codes == BinaryCodes::oneByte ? "AC1009" : "AC1015");
+}
+
 TEST(Header, VariablesAreFoundByName) {
   const auto opened = openBytes(test::textForm(sampleGroups(), "\r\n"));
   ASSERT_TRUE(opened.file);
@@ -30,6 +45,18 @@
   EXPECT_EQ(valuesOf(*opened.file, "$EXTMIN"), (std::vector<std::string>{"10 1.5", "20 -2.0", "30 0.0"}));
   // A name absent from the header gives no groups.
   EXPECT_EQ(valuesOf(*opened.file, "$CMLSCALE"), std::vector<std::string>{});
+}
+
+TEST(Header, VariablesOfABinaryDrawingAreFoundByName) {
+  for (const BinaryCodes codes : {BinaryCodes::oneByte, BinaryCodes::twoBytes}) {
+    const auto opened = openBytes(test::binaryForm(binarySample(codes), codes));
+    ASSERT_TRUE(opened.file);
+    EXPECT_EQ(opened.file->form(), Form::binary);
+    EXPECT_EQ(opened.file->binaryCodes(), codes);
+    EXPECT_EQ(valuesOf(*opened.file, "$HANDSEED"), std::vector<std::string>{"5 40"});
+    EXPECT_EQ(numbersOf(*opened.file, "$EXTMIN"), (Numbers{{10, 1.5}, {20, -2.0}, {30, 0.0}}));
+    EXPECT_TRUE(opened.file->headerVariable("$CMLSCALE").empty());
+  }
 }
 
 TEST(Header, SettingReplacesOneVariableOnly) {
@@ -47,6 +74,21 @@
   EXPECT_EQ(opened.file->toBytes(), test::textForm(groups, "\r\n"));
 }
 
+TEST(Header, SettingReplacesOneVariableOfABinaryDrawing) {
+  for (const BinaryCodes codes : {BinaryCodes::oneByte, BinaryCodes::twoBytes}) {
+    auto groups = binarySample(codes);
+    auto opened = openBytes(test::binaryForm(groups, codes));
+    ASSERT_TRUE(opened.file);
+    RecordBuilder builder(*opened.file);
+    builder.real(10, 7);
+    EXPECT_TRUE(opened.file->setHeaderVariable("$EXTMIN", builder.take()));
+    // The same places as in the text form: the 10 group changes, the 20 and 30 groups go.
+    groups[9].second = "7.0";
+    groups.erase(groups.begin() + 10, groups.begin() + 12);
+    EXPECT_EQ(opened.file->toBytes(), test::binaryForm(groups, codes));
+  }
+}
+
 TEST(Header, ANewVariableIsAddedAtItsEnd) {
   auto groups = sampleGroups();
   auto opened = openBytes(test::textForm(groups));
@@ -58,6 +100,20 @@
   // value padded to six columns.
   groups.insert(groups.begin() + 12, {{9, "$CMLJUST"}, {70, "     1"}});
   EXPECT_EQ(opened.file->toBytes(), test::textForm(groups));
+}
+
+TEST(Header, ANewVariableIsAddedToABinaryDrawing) {
+  for (const BinaryCodes codes : {BinaryCodes::oneByte, BinaryCodes::twoBytes}) {
+    auto groups = binarySample(codes);
+    auto opened = openBytes(test::binaryForm(groups, codes));
+    ASSERT_TRUE(opened.file);
+    RecordBuilder builder(*opened.file);
+    builder.integer(70, 1);
+    EXPECT_TRUE(opened.file->setHeaderVariable("$CMLJUST", builder.take()));
+    // Just before the ENDSEC again; the 70 value is a 16-bit integer here, without padding.
+    groups.insert(groups.begin() + 12, {{9, "$CMLJUST"}, {70, "1"}});
+    EXPECT_EQ(opened.file->toBytes(), test::binaryForm(groups, codes));
+  }
 }
 
 TEST(Header, SettingTheSameValueChangesNothing) {
